The sentence a screen reader says as the popover opens always gets a small "h" as the first character after the program's name, whatever text stands there. A score text with a different beginning is garbled, and an empty header is written past its end. The opening should keep the text's own first letter, in lower case if it is an ASCII capital, and be the name alone when the header is empty.

The opening is built by putting the program's name and a comma in front of `spoken.header`, and then storing `'h'` at the index just behind that prefix. The aim is right: the header no longer begins the sentence, so its capital should go. But the store never looks at the character it replaces. It is correct only when the header begins with "H" or "h", and nothing in these lines checks that. The header's text probably comes through `words`, which may return any wording a desktop prefers, so the first letter is not this function's to assume.

Three inputs show the damage. If `spoken.header` is "Score 82, Good", the present code says "hcore 82, Good" after the name, while the new code says "score 82, Good". If the text begins with "É", which takes two bytes in UTF-8, the present code overwrites the first byte and leaves the second one stray, so the string is no longer valid UTF-8. With an empty header the index equals the size of the string, and storing anything but a null character there is undefined behaviour.

I want to change the case of the letter that is there instead of supplying one. `captionAsWord` already lowers ASCII capitals inside its loop, so I take that conversion out into `lowered` and use it in both places. The loop still starts at index 1 and "CPU" still returns early, so captions come out as before. A second small function, `continued`, applies `lowered` to the front of a sentence and guards the empty case. I prefer this to checking for `'H'` before the store, because that would leave "Score" with its capital in the middle of the sentence. I also avoid `std::tolower`, since it depends on the locale and needs a cast for bytes outside ASCII.

An empty header needs a decision about the comma as well. The new code starts with the name alone and appends ", " and the header only when there is one, so no trailing comma is left. A header that starts with a digit or a non-ASCII letter stays as it is. A header that starts with an abbreviation would have its first letter lowered, but the field is described as what is said of the dial, so I accept that over guessing at abbreviations. `continued` works on a copy, so `spoken.header` keeps its capital for the header section.

A header starting with "H" gives the same opening as today, so existing expectations on such text should hold. Tests should pin down a score text that starts with another capital, one that starts with a digit, one that starts with a multi-byte letter, and content whose score text and verdict are both empty. The first of these should also check that the header section still begins with the capital. A caption such as "MEMORY" becoming "Memory" is worth keeping covered too, because its loop now goes through the shared conversion.

@@ -40,6 +40,11 @@
     return lost.starts_with(kMinus) ? lost.substr(kMinus.size()) : std::string_view();
 }
 
+/// An ASCII capital as its small letter; any other byte as it is.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 /// A caption that is painted in capitals, as a word.
 std::string captionAsWord(std::string caption) {
     // Kept whole; any other caption keeps its first letter and lowers the rest, so "MEMORY" is
@@ -48,11 +53,19 @@
         return caption;
     }
     for (std::size_t i = 1; i < caption.size(); ++i) {
-        if (caption[i] >= 'A' && caption[i] <= 'Z') {
-            caption[i] = static_cast<char>(caption[i] - 'A' + 'a');
-        }
+        caption[i] = lowered(caption[i]);
     }
     return caption;
+}
+
+/// A sentence as the rest of another one, behind a comma.
+std::string continued(std::string sentence) {
+    // Only the first letter changes, and only where it is an ASCII capital: "Score 82" gives
+    // "score 82", while "82 of 100" and an empty text come back as they are.
+    if (!sentence.empty()) {
+        sentence.front() = lowered(sentence.front());
+    }
+    return sentence;
 }
 
 // "3d" becomes "3 days" and "1h" becomes "1 hour"; a word whose last letter is none of d, h, m, or
@@ -122,10 +135,12 @@
     if (!header.verdict.empty()) { // before the first reading
         spoken.header += ", " + words(header.verdict);
     }
-    spoken.opening = "Korvel, " + spoken.header;
-    // sizeof counts the string's terminating null, hence the − 1: this writes to the first
-    // character after "Korvel, ".
-    spoken.opening[sizeof("Korvel, ") - 1] = 'h'; // the score no longer begins the sentence
+    // The score no longer begins the sentence. Where the header is empty, the name stands alone,
+    // without a comma.
+    spoken.opening = "Korvel";
+    if (!spoken.header.empty()) {
+        spoken.opening += ", " + continued(spoken.header);
+    }
     if (content.banner) {
         spoken.banner = spokenBanner(*content.banner, words);
     }
